While adding or editing an item, the window gives no sign of what its boxes will amount to once saved. A number box accepts any text, and a ticked limit or end day preference can have nothing set under it. The seller finds out only after saving, when the values come back changed.

While an item is being added or edited, show under the tabs, in words, which options a save will store and which entries it will not keep as entered. Keep this current as the options change. Saving must ask and refuse exactly as it does today. The window may become a little taller.

The number boxes are plain QLineEdit widgets. numberRow gives each one a tag, a width and a SpinButtons, but nothing restricts what is typed. The text becomes a number only through ItemWriter, whose BoxNumber is documented as taking the number the text begins with and 0 for none. That conversion is sensible, but the seller cannot see it while the boxes are still open for editing.

The ticks have a similar gap. ItemWriter::FormOf is documented as showing a limit that is not above 0 as empty, with its tick clear. A seller can therefore tick "Limit the number of auctions?", fill in nothing, save, and find the tick gone. The end day preference has the same shape: EndDayText builds its list from the day boxes, so a preference without a day probably comes back clear too.

The obvious alternative is to make ValidateItem stricter and refuse such entries. I decide against it. Text such as "7abc" has a defined meaning today, and a new refusal would stop saves that currently succeed. It would also add another message box to a window that already has its share. The need is for information before the save, so a passive text under the tabs fits better.

A second alternative is a validator or input mask on each number box. That changes what can be typed and what the program may put in the boxes, and it does nothing for the ticks. It also cannot explain that a number in a disabled box is going to be dropped, which is the case a seller is least likely to notice.

The important design choice is where the preview gets its facts. I do not want a second copy of the stored-value rules in the window, because the two copies would drift apart. ItemWriter::RowOf already gives the row a save writes for a form, and ItemWriter::FormOf gives the boxes as loading that row shows them. Passing form() through both yields what will be stored and what the seller will see afterwards, whatever the rules are.

The first sentence of the preview is then a description of the row: stocked or not, the limits above 0, the preferred end days, and stock with its warning level. The second sentence appears only when something differs. It lists each tick that comes back clear, each day that is lost, and each number box whose text is not the stored number. An empty box is not reported, and neither is a typed "0" stored as 0, since nothing has been lost there.

Take a stocked item with the limit ticked and "7abc" as the maximum number of auctions. Under the present lines the box simply shows "7abc" until the save. With the preview, the text says "at most 7 auctions" and adds that Maximum number of auctions: "7abc" is saved as 7. If the limit is ticked and all four limit boxes are empty, the text says "no auction limits" and adds that "Limit the number of auctions?" is cleared.

The low stock warning needs separate treatment, because ValidateItem refuses a ticked warning whose level counts as 0. With "abc" as the level, a preview of stored values would describe a save that cannot happen. The preview instead says that the item cannot be saved yet and what to do about it. Both places should use one test, so I put the condition in lacksWarningLevel and have ValidateItem call it with form(). The refusal text and the condition itself stay as they are.

Keeping the text current takes three hooks. applyRules already runs after the ticks that govern other boxes, so refreshing at its end covers those clicks as well as mode changes and loads. The seven day boxes have no handler at present, so each needs its own toggled connection. The number boxes need textChanged rather than textEdited, because the spinner changes the text from the program and must be reflected too.

Using textChanged means the preview can also be computed part-way through a program fill, while only some boxes are set. That is harmless: the work is small, it shows no message box, and applyRules brings the text up to date once the fill is over. I assume RowOf and FormOf only compute and do not query the database, as their declarations suggest; that is worth confirming, since they now run on each keystroke.

In Browse the text is empty. Nothing is about to be saved there, and sending a stored row through the round trip could describe a normalised version instead of the row as it stands in the table. The mode test uses the same ordering as applyRules, so any mode at or after Adding counts as editing.

The captions need to be shared. The number captions and day names are literals inside the constructor, and the preview has to name the same boxes. I move them to file-level arrays indexed by slot and by day, and numberRow takes its caption from the slot index instead of a parameter. The visible labels keep their wording, and the tick captions can be read from the check boxes themselves.

The label needs some care because it repeats what the seller typed. It is set to plain text, so a "<" in a number box is not read as markup, and a long entry is cut for display after 20 characters. It wraps, and it reserves 900 twips so the tabs do not move when a second sentence appears. The window's minimum height grows by the same 900 twips, from 6400 to 7300. The label carries no Tag, so applyRules does not put it in any group.

Tests can find the label by its object name, lblSavePreview. They should pin that it is empty in Browse, that a fresh item reads as a stocked item without limits, and that "7abc" and an empty ticked limit produce the sentences above. One case should step a spinner and another should tick a day, since those use their own connections. A warning without a level should show the not-yet text while ValidateItem still refuses with its present message.

@@ -5,7 +5,9 @@
  * re-coding sales ask their questions with the texts ItemWriter supplies. Whenever the program
  * fills the boxes itself, it blocks every check box's signals, so the tick handlers and applyRules
  * run only on the seller's clicks. LoadItem and modeApplied then call applyRules once to enable
- * the boxes for the current mode and ticks.
+ * the boxes for the current mode and ticks. While an item is added or edited, a text under the tabs
+ * says what a save would store for the options as they stand. It is worked out by ItemWriter's own
+ * RowOf and FormOf, so the window holds no second copy of the stored-value rules.
  */
 #include "frmItem.h"
 
@@ -66,6 +68,133 @@
     s.fillEveryActivation = false;
     return s;
 }
+
+// ---- the save preview ----
+
+// The captions of the number boxes, in the order of ItemForm::numValue.
+const QString NumberCaptions[6] = {QStringLiteral("Maximum number of auctions"), QStringLiteral("Maximum auctions with no bids"),
+                                   QStringLiteral("Maximum auctions per day"),   QStringLiteral("Min days between auctions"),
+                                   QStringLiteral("Stock on hand"),              QStringLiteral("Warn when level falls below")};
+
+// Day d of ItemForm::chkEndDay is DayNames[d - 1].
+const QString DayNames[7] = {QStringLiteral("Monday"), QStringLiteral("Tuesday"),  QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
+                             QStringLiteral("Friday"), QStringLiteral("Saturday"), QStringLiteral("Sunday")};
+
+const QString SavePreviewName = QStringLiteral("lblSavePreview");
+
+// A ticked warning whose level counts as 0: ValidateItem refuses it, and the preview says so first.
+bool lacksWarningLevel(const ItemForm& form) { return form.stockWarning && ItemWriter::BoxNumber(form.numValue[5]) == 0; }
+
+// "1 auction", "5 auctions".
+QString counted(int n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// "Monday", "Monday and Friday", "Monday, Friday and Sunday".
+QString listed(QStringList parts)
+{
+    if (parts.size() < 2) return parts.join(QString());
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// A number box takes text of any length; the preview quotes only its beginning.
+QString quotable(const QString& typed)
+{
+    constexpr int longest = 20;
+    if (typed.size() <= longest) return typed;
+    return typed.left(longest) + QStringLiteral("...");
+}
+
+// The limits that count, which are those above 0.
+QString limitsText(const ItemRow& row)
+{
+    QStringList parts;
+    if (row.maxListings > 0)
+        parts << QStringLiteral("at most %1").arg(counted(row.maxListings, QStringLiteral("auction"), QStringLiteral("auctions")));
+    if (row.maxListingsNoBids > 0) parts << QStringLiteral("at most %1 with no bids").arg(row.maxListingsNoBids);
+    if (row.maxListingsPerDay > 0) parts << QStringLiteral("at most %1 per day").arg(row.maxListingsPerDay);
+    if (row.minDaysApart > 0)
+        parts << QStringLiteral("at least %1 between auctions").arg(counted(row.minDaysApart, QStringLiteral("day"), QStringLiteral("days")));
+    if (parts.isEmpty()) return QStringLiteral("no auction limits");
+    return listed(parts);
+}
+
+// The names of the days ticked; index 0, the preference itself, is not a day.
+QStringList tickedDays(const std::array<bool, 8>& days)
+{
+    QStringList names;
+    for (size_t d = 1; d < days.size(); ++d)
+        if (days[d]) names << DayNames[d - 1];
+    return names;
+}
+
+QString endDaysText(const ItemForm& kept)
+{
+    const QStringList names = tickedDays(kept.chkEndDay);
+    if (!kept.chkEndDay[0] || names.isEmpty()) return QStringLiteral("no end day preference");
+    return QStringLiteral("preferably ending on %1").arg(listed(names));
+}
+
+QString stockText(const ItemRow& row)
+{
+    if (!row.useStock) return QStringLiteral("no stock tracking");
+    if (row.stockWarning <= 0) return QStringLiteral("stock on hand %1 with no low stock warning").arg(row.stock);
+    return QStringLiteral("stock on hand %1 with a warning below %2").arg(QString::number(row.stock), QString::number(row.stockWarning));
+}
+
+// What the seller entered that a save does not keep as it stands. Boxes that are disabled at the
+// moment are included, since they still show their text and ticks.
+QStringList changedBySave(const frmItem* window, const ItemForm& entered, const ItemRow& row, const ItemForm& kept)
+{
+    QStringList changes;
+    const auto tick = [&changes](const QCheckBox* box, bool ticked, bool stays) {
+        if (ticked && !stays) changes << QStringLiteral("\"%1\" is cleared").arg(box->text());
+    };
+    tick(window->limit(), entered.limit, kept.limit);
+    tick(window->endDay(0), entered.chkEndDay[0], kept.chkEndDay[0]);
+    tick(window->useStock(), entered.useStock, kept.useStock);
+    tick(window->stockWarning(), entered.stockWarning, kept.stockWarning);
+
+    std::array<bool, 8> lost{};
+    for (size_t d = 1; d < lost.size(); ++d) lost[d] = entered.chkEndDay[d] && !kept.chkEndDay[d];
+    const QStringList lostDays = tickedDays(lost);
+    if (!lostDays.isEmpty()) changes << QStringLiteral("end days cleared: %1").arg(listed(lostDays));
+
+    // The stored numbers in the order of ItemForm::numValue. An empty box has nothing to lose.
+    const std::array<int, 6> stored{row.maxListings,  row.maxListingsNoBids, row.maxListingsPerDay,
+                                    row.minDaysApart, row.stock,             row.stockWarning};
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const QString typed = entered.numValue[i].trimmed();
+        const QString number = QString::number(stored[i]);
+        if (typed.isEmpty() || typed == number) continue;
+        changes << QStringLiteral("%1: \"%2\" is saved as %3").arg(NumberCaptions[i], quotable(typed), number);
+    }
+    return changes;
+}
+
+// The whole text under the tabs; empty while browsing, when there is nothing to save.
+QString savePreview(const frmItem* window)
+{
+    if (window->editMode() < RecordEditor::Adding) return QString();
+    const ItemForm entered = window->form();
+    if (lacksWarningLevel(entered))
+        return QStringLiteral("This cannot be saved yet: set a low stock warning level or disable low stock warnings.");
+    // The row a save writes, and the boxes as loading that row would show them.
+    const ItemRow row = ItemWriter::RowOf(entered);
+    const ItemForm kept = ItemWriter::FormOf(row);
+    const QString kind = row.stocked ? QStringLiteral("stocked item") : QStringLiteral("not a stocked item");
+    QString text = QStringLiteral("To be saved: %1; %2; %3; %4.").arg(kind, limitsText(row), endDaysText(kept), stockText(row));
+    const QStringList changes = changedBySave(window, entered, row, kept);
+    if (!changes.isEmpty()) text += QStringLiteral("\nNot kept as entered: %1.").arg(changes.join(QStringLiteral("; ")));
+    return text;
+}
+
+void showSavePreview(const frmItem* window)
+{
+    if (auto* preview = window->findChild<QLabel*>(SavePreviewName)) preview->setText(savePreview(window));
+}
 }  // namespace
 
 // Shared by the windows that key on table Item: keyMaximum is the stored ItemId width of 10, and
@@ -121,7 +250,8 @@
     grid->addWidget(SSTab, 3, 0, 1, 2);
 
     // A number box with its spinner; the box takes any text, the arrows step the number it begins with.
-    auto numberRow = [&](QGridLayout* page, int row, int index, const QString& caption, const QString& tag) {
+    // Its caption is the one NumberCaptions holds for the slot, which the save preview uses too.
+    auto numberRow = [&](QGridLayout* page, int row, int index, const QString& tag) {
         // The page layouts are built with their tab page as parent, so holder is that page and the
         // box and spinner belong to it.
         QWidget* holder = page->parentWidget();
@@ -138,7 +268,9 @@
         line->addWidget(box);
         line->addWidget(spin);
         line->addStretch(1);
-        page->addWidget(label(caption, box, tag), row, 0);
+        // textChanged rather than textEdited, so that a spinner's step reaches the preview as well.
+        connect(box, &QLineEdit::textChanged, this, [this] { showSavePreview(this); });
+        page->addWidget(label(NumberCaptions[index], box, tag), row, 0);
         page->addLayout(line, row, 1);
         // The slots are 0–3 for the limits, 4 for stock on hand and 5 for the warning level, the
         // same order as ItemForm::numValue, which form() and showItem copy by index.
@@ -152,21 +284,19 @@
     chkLimit = new QCheckBox(QStringLiteral("Limit the number of auctions?"), relist);
     tagField(chkLimit, "chkLimit", QStringLiteral("D"));
     relistGrid->addWidget(chkLimit, 0, 0, 1, 2);
-    const QString limits[4] = {QStringLiteral("Maximum number of auctions"), QStringLiteral("Maximum auctions with no bids"),
-                               QStringLiteral("Maximum auctions per day"), QStringLiteral("Min days between auctions")};
     // Rows 1–4 hold slots 0–3; their "limit" tag puts them under chkLimit in applyRules.
-    for (int i = 0; i < 4; ++i) numberRow(relistGrid, i + 1, i, limits[i], QStringLiteral("D  limit"));
+    for (int i = 0; i < 4; ++i) numberRow(relistGrid, i + 1, i, QStringLiteral("D  limit"));
     chkEndDay[0] = new QCheckBox(QStringLiteral("Auction end day preference?"), relist);
     tagField(chkEndDay[0], "chkEndDay(0)", QStringLiteral("D"));
     relistGrid->addWidget(chkEndDay[0], 5, 0, 1, 2);
     auto* days = new QGridLayout;
-    const QString dayNames[7] = {QStringLiteral("Monday"), QStringLiteral("Tuesday"),  QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
-                                 QStringLiteral("Friday"), QStringLiteral("Saturday"), QStringLiteral("Sunday")};
     // The days sit in four columns: for d=5, (5-1)/4=1 and (5-1)%4=0, so Friday starts the second
     // row. Index 1 is Monday, as in ItemForm::chkEndDay.
     for (int d = 1; d <= 7; ++d) {
-        chkEndDay[size_t(d)] = new QCheckBox(dayNames[d - 1], relist);
+        chkEndDay[size_t(d)] = new QCheckBox(DayNames[d - 1], relist);
         tagField(chkEndDay[size_t(d)], qPrintable(QStringLiteral("chkEndDay(%1)").arg(d)), QStringLiteral("D"));
+        // A day governs no other box, so its click needs the preview only and not applyRules.
+        connect(chkEndDay[size_t(d)], &QCheckBox::toggled, this, [this] { showSavePreview(this); });
         days->addWidget(chkEndDay[size_t(d)], (d - 1) / 4, (d - 1) % 4);
     }
     relistGrid->addLayout(days, 6, 0, 1, 2);
@@ -180,7 +310,7 @@
     chkUseStock = new QCheckBox(QStringLiteral("Stock tracking?"), stock);
     tagField(chkUseStock, "chkUseStock", QStringLiteral("D"));
     stockGrid->addWidget(chkUseStock, 0, 0, 1, 2);
-    numberRow(stockGrid, 1, 4, QStringLiteral("Stock on hand"), QStringLiteral("D  stock"));
+    numberRow(stockGrid, 1, 4, QStringLiteral("D  stock"));
     // Count boxes are read-only and shown only; the event filter routes their FocusIn to the
     // explanations below.
     auto countBox = [&](int row, const char* name, const QString& caption) {
@@ -201,10 +331,21 @@
     tagField(chkStockWarning, "chkStockWarning", QStringLiteral("   stock"));
     stockGrid->addWidget(chkStockWarning, 4, 0, 1, 2);
     // Slot 5 is in the warning group, so it needs both chkUseStock and chkStockWarning ticked.
-    numberRow(stockGrid, 5, 5, QStringLiteral("Warn when level falls below"), QStringLiteral("D  warning"));
+    numberRow(stockGrid, 5, 5, QStringLiteral("D  warning"));
     stockGrid->setColumnStretch(1, 1);
     stockGrid->setRowStretch(6, 1);
     SSTab->addTab(stock, QStringLiteral("Stock"));
+
+    // Under the tabs, so that it covers the options of both pages whichever one is in front.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(SavePreviewName);
+    // It quotes what the seller typed, which must not be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room is kept while the text is empty or short, so the tabs do not move as it changes.
+    preview->setMinimumHeight(vb::twipsToPixels(900));
+    grid->addWidget(preview, 4, 0, 1, 2);
 
     cmdView = new QPushButton(QStringLiteral("&View"), this);
     cmdView->setObjectName(QStringLiteral("cmdView"));
@@ -225,7 +366,8 @@
     for (QCheckBox* box : {chkLimit, chkEndDay[0], chkStockWarning}) connect(box, &QCheckBox::toggled, this, &frmItem::applyRules);
 
     // Wide enough for the lookup list (5900 twips from the code box).
-    setMinimumSize(vb::twipsToPixels(7800), vb::twipsToPixels(6400));
+    // The height includes the 900 twips kept for the save preview.
+    setMinimumSize(vb::twipsToPixels(7800), vb::twipsToPixels(7300));
     SSTab->setCurrentIndex(0);
     SetEditMode();
 }
@@ -309,6 +451,8 @@
         else if (inGroup(w, StockGroup)) w->setEnabled(editing && useStock);
         else if (inGroup(w, WarningGroup)) w->setEnabled(editing && useStock && chkStockWarning->isChecked());
     }
+    // The ticks or the mode have just changed, and both decide what the preview says.
+    showSavePreview(this);
 }
 
 void frmItem::chkStocked_Click()
@@ -491,7 +635,7 @@
     }
     // Checked last, so this message replaces any missing-field message; a level of "0" or "abc"
     // gives BoxNumber 0 and is refused.
-    if (chkStockWarning->isChecked() && ItemWriter::BoxNumber(m_numValue[5]->text()) == 0)
+    if (lacksWarningLevel(form()))
         message = QStringLiteral("Please set your low stock warning level or disable low stock warnings.");
     if (message.isEmpty()) return true;
     inform(message);
